Pressing Post with several mistakes is tedious today. Only the first problem is shown, so a missing newsgroup hides an unreadable attachment until the next try. The question about an empty subject or body even comes before the attached files are looked at. One press should show the newsgroup, header and attachment problems together in one warning, each on its own line with today's wording, and ask the question only when there are none. Every unreadable file should be named, and readable files that are too large together reported alongside. The newsgroup lookup still needs newsgroups and valid header values.

Check stops at the first thing it dislikes. Each of its three refusals calls Warning and returns false on the spot, so an empty newsgroups field, a bad header value and an unknown newsgroup can never appear together. OnPost looks at the attachments only after Check has returned true, and its loop also returns at the first file that ReadableSize rejects. A user with three mistakes therefore needs three presses of Post to learn about them.

The order is awkward as well. The question about an empty subject or body sits at the end of Check, ahead of the attachment loop. Someone who deliberately sends an empty body with a file attached answers Yes and is only then told that the file cannot be read. The answer is wasted, and the next press asks the same question again.

The cause is that finding a problem and showing it are one step. I separate them: the checks push their texts into a vector of strings, and a small helper, WarnOfProblems, joins the texts with line breaks, shows one warning and says whether there was anything to show. With exactly one problem the joined text is that problem's text unchanged, so someone with a single mistake reads the same words as today.

I considered leaving OnPost's loop where it is and making only Check gather its problems. That would still put newsgroup problems and attachment problems into two separate warnings, with the question between them, which is the main complaint. So the attachment checks have to run inside Check, before the question. Check has a fixed signature that returns only a bool, so the measuring goes into a file-local function, MeasureAttachments, which takes the problem list by reference and returns the total size.

OnPost still needs that total to decide whether a lone file is split. It calls MeasureAttachments a second time after Check succeeds, rather than trusting the first look. The question may stay open for minutes, and a file can vanish or grow meanwhile. Today's loop runs after the question and would notice that, so dropping the second look would lose a check that exists now. The cost is one more round of file status calls, which is negligible beside encoding or sending a file.

Take a first example: newsgroups is empty, and the only attachment is /tmp/a.bin, which does not exist. The present lines show "News group(s) required." and return, so the file is not mentioned. The new lines collect that text and then "Cannot read the attached file /tmp/a.bin.", and show both in one warning on two lines. OnPost returns false in both versions.

For a second example, let the newsgroups be valid, the body empty and the same file missing. The present lines ask whether to post anyway, and after a Yes they warn about the file. The new lines warn about the file at once and ask nothing. Once the file is back, the question appears as before, and any answer other than Yes still cancels the post.

The newsgroup lookup keeps its preconditions. Today it runs only when newsgroups is not empty and HeaderProblem has returned an empty text, and I keep both conditions in front of the call. Looking up an empty list is pointless, and a list with a line break in it would probably only produce a second, confusing message about the same field. HeaderProblem itself now also runs when newsgroups is empty, so a subject with a line break is reported beside the missing newsgroups.

The size rule needs care once unreadable files no longer end the loop. With a SplitSize of 500 the limit is 500000 bytes, and two readable files of 300000 and 250000 bytes add up to 550000, so they are refused with today's text. If a third file is unreadable, today only that file is named. The new lines report both problems, because the two readable files are already too large together whatever the third one weighs.

I count readable files for that rule, not the length of the attachments list. With one readable file of 600000 bytes and one unreadable file, the list holds two entries, but taking the bad one off leaves a single file that can be split. Telling the user that the total is too large would be wrong there. When all files are readable, the count equals the size of the list, so the present condition holds unchanged, including the strict comparison that lets a total equal to the limit through.

SplitSize is now needed in two places, so its conversion from thousands of bytes moves into a helper, SplitBytes. MeasureAttachments calls it only when at least two files are readable. OnPost still reads the setting for every post that gets that far, as it does now. ReadNumber raises when the value is missing. The consequence is that a post with two or more readable files and a missing setting now raises from inside Check, ahead of any warning about the newsgroups and ahead of the question. Such a post could not be queued today either, so I accept that.

What follows the checks stays as it is: the post folder is still created only after they have passed, and the condition for splitting a lone file still compares total with splitBytes. The command-line front end and the post form both act on the bool that OnPost returns, and its meaning does not change. The description at the top has to change, though, because it says that the attachment sizes are measured after Check, and it does not mention the combined warning.

A prompt that shows warnings must cope with several lines of text. The existing size message already contains a line break, so that is nothing new for an implementation. A long list of missing files does make a tall warning, but each name is something the user has to put right, so I would rather show them all than hide some.

Tests should pin the combined text for an empty newsgroups field plus a missing file, and for two missing files in one list. One test should give an empty body and a missing file and expect exactly one warning and no call to Ask. Another should use two readable files above the limit plus a missing one and expect both messages, and its counterpart should use one large readable file plus a missing one and expect only the unreadable message. A prompt whose Ask deletes the attachment before answering Yes would pin the second look: the post must be refused and the queue must stay empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the post form's fields into a queued post. OnPost trims the fields, and Check refuses
- * missing, multi-line or unknown newsgroups and asks before posting an empty subject or body.
- * Attachment sizes are then measured against the split size, and a lone oversized attachment is
- * split into part files. Finally the CPostData is appended to the queue and the posting engine is
- * started.
+ * missing, multi-line or unknown newsgroups as well as attachments that are unreadable or too large
+ * together, showing the problems in one warning; it then asks before posting an empty subject or
+ * body. The attachments are measured once more, and a lone one above the split size is split into
+ * part files. Finally the CPostData is appended to the queue and the posting engine is started.
  */
 #include "nntp/CPostCommand.h"
 
@@ -29,6 +29,24 @@
     return catalogue.FindUnknownNewsgroup(host, newsgroups, unknown);
 }
 
+// SplitSize is kept in thousands of bytes: a setting of 500 gives 500000.
+uint64_t SplitBytes(const CEngineContext& context)
+{
+    return uint64_t{context.Settings().ReadNumber(CEditReg::UserKey(), "SplitSize")} * 1000;
+}
+
+// Shows the problems in one warning, each starting a new line; false when there are none.
+bool WarnOfProblems(const std::vector<std::string>& problems, IPrompt& prompt)
+{
+    if (problems.empty())
+        return false;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    prompt.Warning(text);
+    return true;
+}
+
 // Size of a readable regular file; false when there is none.
 bool ReadableSize(const std::string& path, uint64_t& size)
 {
@@ -39,6 +57,34 @@
     // access then also requires read permission.
     size = std::filesystem::file_size(path, error);
     return !error && access(path.c_str(), R_OK) == 0;
+}
+
+// Appends a problem for each unreadable attachment and one when the readable ones are too large
+// together. Returns the total size of the readable ones.
+uint64_t MeasureAttachments(const std::vector<std::string>& attachments, const CEngineContext& context,
+                            std::vector<std::string>& problems)
+{
+    uint64_t total = 0;
+    size_t readable = 0;
+    for (const std::string& path : attachments)
+    {
+        uint64_t size = 0;
+        if (ReadableSize(path, size))
+        {
+            total += size;
+            ++readable;
+        }
+        else
+            problems.push_back("Cannot read the attached file " + path + ".");
+    }
+    // Two or more files are never split, so their sum must fit. With a limit of 500000, files of
+    // 300000 and 250000 are refused, while a single 550000-byte file is split by OnPost; a total
+    // equal to the limit goes whole.
+    if (readable >= 2 && total > SplitBytes(context))
+        problems.push_back(
+            "The total size of attached files cannot exceed max. split size.\nYou can attach only one "
+            "file at a time if you want to post a huge file.");
+    return total;
 }
 } // namespace
 
@@ -56,25 +102,25 @@
 
 bool CPostCommand::Check(const CPostFields& fields) const
 {
+    // Problems are gathered first and shown together, so that one press of Post tells the user what
+    // has to be put right.
+    std::vector<std::string> problems;
     if (fields.newsgroups.empty())
-    {
-        m_context.Prompt().Warning("News group(s) required.");
-        return false;
-    }
+        problems.push_back("News group(s) required.");
     // A line break in a header value would add header lines of its own.
     const std::string problem = CPostComposer::HeaderProblem(fields.subject, fields.newsgroups, "", "");
     if (!problem.empty())
-    {
-        m_context.Prompt().Warning(problem);
+        problems.push_back(problem);
+    // The names are looked up only when there are some and the header values are valid.
+    std::string unknown;
+    if (!fields.newsgroups.empty() && problem.empty() &&
+        !m_checkNewsgroups(fields.host, fields.newsgroups, unknown))
+        problems.push_back(unknown + " is not a valid news group.");
+    MeasureAttachments(fields.attachments, m_context, problems);
+    if (WarnOfProblems(problems, m_context.Prompt()))
         return false;
-    }
-    std::string unknown;
-    if (!m_checkNewsgroups(fields.host, fields.newsgroups, unknown))
-    {
-        m_context.Prompt().Warning(unknown + " is not a valid news group.");
-        return false;
-    }
-    // Only a Yes goes on; any other answer cancels the post.
+    // Asked last, when nothing else stands in the way. Only a Yes goes on; any other answer cancels
+    // the post.
     if ((fields.subject.empty() || fields.body.empty()) &&
         m_context.Prompt().Ask("Subject or body is empty. Do you still want to post it?", "Tarnwick",
                                EButtons::YesNo) != EAnswer::Yes)
@@ -92,30 +138,12 @@
     if (!Check(fields))
         return false;
 
-    uint64_t total = 0;
-    uint64_t size = 0;
-    for (const std::string& path : fields.attachments)
-    {
-        if (!ReadableSize(path, size))
-        {
-            m_context.Prompt().Warning("Cannot read the attached file " + path + ".");
-            return false;
-        }
-        total += size;
-    }
-    // SplitSize is kept in thousands of bytes: a setting of 500 gives 500000.
-    const uint64_t splitBytes =
-        uint64_t{m_context.Settings().ReadNumber(CEditReg::UserKey(), "SplitSize")} * 1000;
-    // Two or more files are never split, so their sum must fit. With a limit of 500000, files of
-    // 300000 and 250000 are refused, while a single 550000-byte file is split below; a total equal
-    // to the limit goes whole.
-    if (fields.attachments.size() >= 2 && total > splitBytes)
-    {
-        m_context.Prompt().Warning(
-            "The total size of attached files cannot exceed max. split size.\nYou can attach only one "
-            "file at a time if you want to post a huge file.");
+    // Check's question may have stood open for long, so the files are measured afresh.
+    std::vector<std::string> problems;
+    const uint64_t total = MeasureAttachments(fields.attachments, m_context, problems);
+    if (WarnOfProblems(problems, m_context.Prompt()))
         return false;
-    }
+    const uint64_t splitBytes = SplitBytes(m_context);
     const std::string folder = PostFolder();
     CAfxFileUtil().CreateFolderPath(folder);
 
